The report runner tests check how many pages reach the printer, but not which ones. A run that prints a page twice and loses another, or prints the pages in the wrong order, still passes. The stand-in printer can also only accept or refuse every job, so no test covers a print refused in the previewer and then tried again. Please make the tests compare the printed and previewed pages with the records they were made from. Please also cover a failed print from the previewer, both when the user closes the window afterwards and when a second try succeeds.

The weakness sits in the recording printer. It receives the full vector of `ReportPage` objects, and the one thing it keeps about them is `pages.size()`. Everything that identifies a page is gone before a test can look at it.

That matters because the pages do carry an identity. The cancel test reads `record 2` from the last previewed page, so each page's text names the record it came from. The printer path has the same pages in hand and throws that information away.

Take the straight-to-printer test, which makes three pages. If the runner handed over the pages of records 3, 3 and 1, `seen.pages` would be 3 and the comparison with `std::size_t(3)` would pass. When the texts are stored instead, the recorded list is `record 3`, `record 3`, `record 1`. The expected list is `record 1`, `record 2`, `record 3`, so the comparison fails and shows the first entry that differs.

The previewer checks have a milder form of the same gap. After a cancel answered with No, the test compares only the count with 5. After a confirmed cancel, it checks that there are two pages and that the last one is `record 2`, so the first page could be anything. Comparing the whole list closes both gaps.

I want one entry per page, not one flat list of all texts. With a flat list, a page holding two texts followed by an empty page would look the same as two proper pages. `textsOf()` therefore joins the texts of each page into a single string, and a page without text still contributes an empty entry. Equal lists then imply equal page counts, so replacing the size comparison gives up nothing.

The expected side comes from `recordTexts()`, which builds `record 1` up to the given record. I keep it independent of the pages under test: deriving the expectation from what the previewer holds would only compare the run with itself. The count check on the five-page preview stays, because a plain number is the quickest thing to read when pages go missing.

The second weakness is the `ok` flag. It is captured when the printer is made and returned for every job, so one printer either always succeeds or always fails. A user who runs out of paper, refills the tray and presses Print again cannot be modelled. The previewer is meant to support exactly that: a failed print shows the reason and leaves the window open, and a print that succeeds closes it as printed.

I considered letting the test change a flag between the two clicks. That would need another reference captured by the printer, with the same lifetime concern that `seen` already has. A number of refusals is simpler, because the printer already counts its calls. The job succeeds when `seen.calls > refusals`, evaluated after the increment.

With `refusals` at 1, the first call compares 1 > 1 and is refused, and the second compares 2 > 1 and succeeds. Under the present code, a printer made with `ok` false refuses both. With the default of 0, the first call compares 1 > 0, so callers that pass only `seen` still get a printer that accepts everything.

Changing the parameter from `bool` to `int` has one trap. A `bool` converts silently, so a caller still passing `printerOk` would compile and mean the opposite: true would become one refusal, and false would become none. The straight-to-printer test has to pass `printerOk ? 0 : 1`. Its expectation of a single call stays in place, so a runner that quietly retried a refused job would still be caught.

The new previewer test starts with a printer that refuses one job, two pages and two copies. After the first click it expects one call, the printer's own reason as the single message, the same window still open with both pages, and no call to `done()`. The last point matters most, because reporting the request as finished at this moment would mean that a later successful print could not be reported properly.

From there the two rows part. One closes the window and expects `done()` once with false, and the printer still called only once. The other clicks Print again and expects a second call, `done()` once with true, and the window gone. In both rows the job recorded last must hold the pages of records 1 and 2 and ask for two copies, so a retry that lost pages or fell back to one copy would show up. The message count must also still be 1 at the end, since neither closing nor a successful print has anything to complain about.

I leave the icon and the title of the failure message in the previewer unchecked. The direct path expects a warning icon, and the previewer probably uses the same one, but the behaviour I rely on is only that it shows why the print failed. The reason text is what the user needs, and it is the part that travels from the printer through the previewer.

The existing test that prints with copies gains one comparison as well. With the copies set to 2, the printer should receive the two pages once each and the number 2 in the order. If the runner ever multiplied the pages itself and also passed the number on, the user would get four copies, and the present checks on copies and printer name would not notice.

@@ -91,6 +91,25 @@
     text.text = u"record %1"_s.arg(record);
     page.items.push_back(text);
     return page;
+}
+
+// What the given pages say, one entry per page and in their order. The texts of a page are joined,
+// so that the list is as long as the run even when a page holds no text or several.
+QStringList textsOf(const std::vector<ReportPage> &pages)
+{
+    QStringList texts;
+    for (const ReportPage &page : pages)
+        texts.append(pageTexts(page).join(u'|'));
+    return texts;
+}
+
+// What textsOf() gives for a run over the records 1 to `last`: each page once, in order.
+QStringList recordTexts(int last)
+{
+    QStringList texts;
+    for (int record = 1; record <= last; ++record)
+        texts.append(u"record %1"_s.arg(record));
+    return texts;
 }
 
 // A body that makes a page per record and calls `atRecord` after each.
@@ -140,21 +159,22 @@
 {
     int calls = 0;
     PrintOrder order;
-    std::size_t pages = 0;
+    QStringList pages; // of the last job, as textsOf() gives them
 };
 
 // A printer that is always installed and writes down what it was given instead of printing. It
-// keeps a reference to `seen`, which must live as long as the printer is used. With `ok` false it
-// refuses the job and hands `failure` back as the reason.
-ReportRequest::Printer recordingPrinter(PrintSeen &seen, bool ok = true, QString failure = {})
+// keeps a reference to `seen`, which must live as long as the printer is used. It refuses the
+// first `refusals` jobs, handing `failure` back as the reason, and accepts those after them.
+ReportRequest::Printer recordingPrinter(PrintSeen &seen, int refusals = 0, QString failure = {})
 {
     ReportRequest::Printer printer;
     printer.anyInstalled = [] { return true; };
-    printer.print = [&seen, ok, failure](const std::vector<ReportPage> &pages, const PrintOrder &order,
-                                         QString *why) {
+    printer.print = [&seen, refusals, failure](const std::vector<ReportPage> &pages, const PrintOrder &order,
+                                               QString *why) {
         ++seen.calls;
         seen.order = order;
-        seen.pages = pages.size();
+        seen.pages = textsOf(pages);
+        const bool ok = seen.calls > refusals;
         // The caller may pass no place for the reason, so the pointer is checked first.
         if (!ok && why)
             *why = failure;
@@ -185,6 +205,8 @@
     void straightToThePrinter_data();
     void straightToThePrinter();
     void printFromThePreviewerWithCopies();
+    void printerFailsInThePreviewer_data();
+    void printerFailsInThePreviewer();
 
 private:
     void writeWinIni(const QString &lines);
@@ -317,6 +339,7 @@
     ReportPreviewWindow *previewer = openWindow<ReportPreviewWindow>();
     QVERIFY(previewer);
     QCOMPARE(previewer->pageCount(), 5);
+    QCOMPARE(textsOf(previewer->pages()), recordTexts(5));
     QCOMPARE(previewer->windowTitle(), u"Report Preview"_s);
     // While the previewer is open the request is not done. Closing it without printing ends it,
     // with one call that says false.
@@ -384,7 +407,7 @@
     QCOMPARE(previewer->pageCount(), 2);
     // The page of the record during which Cancel was pressed is kept, as it was added before the
     // press.
-    QCOMPARE(pageTexts(previewer->pages().back()), QStringList{u"record 2"_s});
+    QCOMPARE(textsOf(previewer->pages()), recordTexts(2));
     QCOMPARE(previewer->windowTitle(), forms ? u"Forms Preview"_s : u"Report Preview"_s);
     QCOMPARE(outcome.calls, 0);
 }
@@ -483,12 +506,14 @@
     request.order.printerName = u"Front desk"_s;
     request.order.paperBin = 2;
     // The reason is given for both rows but is passed on only when `printerOk` is false.
-    request.printer = recordingPrinter(printed, printerOk, u"The printer \"Front desk\" is out of paper."_s);
+    request.printer =
+        recordingPrinter(printed, printerOk ? 0 : 1, u"The printer \"Front desk\" is out of paper."_s);
     request.body = pagesBody(3);
     Outcome &outcome = m_outcome;
     runReportOnDesktop(request, outcome.done());
     QCOMPARE(printed.calls, 1);
-    QCOMPARE(printed.pages, std::size_t(3));
+    // Each page once and in the order it was made, whether or not the printer then takes the job.
+    QCOMPARE(printed.pages, recordTexts(3));
     QCOMPARE(printed.order.printerName, u"Front desk"_s);
     QCOMPARE(printed.order.paperBin, 2);
     // The request leaves the copies alone, so this is the default of an order.
@@ -524,6 +549,8 @@
     previewer->copiesEntry()->setValue(2);
     QTest::mouseClick(previewer->printButton(), Qt::LeftButton);
     QCOMPARE(printed.calls, 1);
+    // Each page is handed over once; the copies are only a number in the order.
+    QCOMPARE(printed.pages, recordTexts(2));
     // The number in the previewer replaces the order's copies, while the printer name still comes
     // from the request.
     QCOMPARE(printed.order.copies, 2);
@@ -534,5 +561,52 @@
     QCOMPARE(outcome.printed, true);
 }
 
+void TestReportRunner::printerFailsInThePreviewer_data()
+{
+    QTest::addColumn<bool>("tryAgain");
+    QTest::newRow("closed after the failure") << false;
+    QTest::newRow("printed at the second try") << true;
+}
+
+void TestReportRunner::printerFailsInThePreviewer()
+{
+    QFETCH(bool, tryAgain);
+    test::RecordingPresenter presenter;
+    PrintSeen printed;
+    const QString reason = u"The printer \"Front desk\" is out of paper."_s;
+    ReportRequest request;
+    request.order.printerName = u"Front desk"_s;
+    // Only the first job is refused, so a second try goes through.
+    request.printer = recordingPrinter(printed, 1, reason);
+    request.body = pagesBody(2);
+    Outcome &outcome = m_outcome;
+    runReportOnDesktop(request, outcome.done());
+    ReportPreviewWindow *previewer = openWindow<ReportPreviewWindow>();
+    QVERIFY(previewer);
+    previewer->copiesEntry()->setValue(2);
+    QTest::mouseClick(previewer->printButton(), Qt::LeftButton);
+    QCOMPARE(printed.calls, 1);
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown[0].text, reason);
+    // The failure leaves the previewer open with its pages, and the request is not done yet.
+    QVERIFY(openWindow<ReportPreviewWindow>() == previewer);
+    QCOMPARE(textsOf(previewer->pages()), recordTexts(2));
+    QCOMPARE(outcome.calls, 0);
+
+    if (tryAgain)
+        QTest::mouseClick(previewer->printButton(), Qt::LeftButton);
+    else
+        previewer->close();
+    QCOMPARE(printed.calls, tryAgain ? 2 : 1);
+    // The last job, refused or printed, had all the pages and the copies asked for.
+    QCOMPARE(printed.pages, recordTexts(2));
+    QCOMPARE(printed.order.copies, 2);
+    // Neither way of ending it shows another message, and done() is called once.
+    QCOMPARE(presenter.shown.size(), 1);
+    QVERIFY(!openWindow<ReportPreviewWindow>());
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.printed, tryAgain);
+}
+
 T4E_TEST_MAIN(TestReportRunner)
 #include "tst_reportrunner.moc"
